The random tests of the copy engine's fast path always draw the same inputs: each has a fixed seed and a fixed number of rounds, so running them again or for longer checks nothing new. Let whoever runs them set FENWIX_FAST_PATH_SEED in the environment to use another seed, and FENWIX_FAST_PATH_TIMES to run that many times the usual rounds. A value that cannot be used must fail the random tests, not be ignored. A failure inside a round should say which seed and round it came from. With neither variable set, the tests draw the same inputs as today.

The opening comment says that these tests compare the ways of moving blocks over many random inputs and option sets. The four random tests each build `Inputs` from a literal seed and loop up to a literal count: 20261222 with 300 rounds, 77 with 60, 4242 with 200 and 31744 with 60. That makes 620 rounds, and they are the same 620 on every run.

A fixed seed is right for the everyday run, because a change that breaks something then breaks it every time. It also means that nobody can look further without changing the source and rebuilding. After a change to the engine, the natural wish is to leave the tests running for an hour on inputs they have not met before, and today nothing allows that.

The second gap is the failure text. `describe` gives the number of input bytes and the arguments, but neither the seed nor the round. With constant seeds, the seed can at least be looked up in the source. Once it can come from outside, a failure that does not name its seed is close to useless, so the two things belong together.

I take the choice from the environment. Command-line flags would need a `main` of our own or some handling of what the test library leaves over, and the test program probably links a stock `main` shared with other tests. An environment variable needs nothing outside this file, and it passes through a test runner unchanged.

The seed variable replaces the seed of each random test instead of being added to it. The number a failure prints is then exactly the number to pass back. All four tests share that seed while it is set, but they use what they draw differently, so I see no real loss in it. Whoever replays a single test can select it with the test library's own filter.

For the length I use a factor, not an absolute count. The usual counts differ from test to test, and one absolute number would flatten them. A factor of at least 1 can also never make a test shorter than it is now. That matters because totals such as `copied`, `spliced`, `fullDisks` and `readErrors` are probably held against a minimum after the loops, and a shorter run could miss it. I leave those minimums alone. More rounds only add to the totals, although another seed does shift them somewhat.

The factor stops at 1000. The largest usual count is 300, so the loop bound reaches at most 300000, which fits an `int` easily. The seed goes up to 4294967295, because the constructor of `Inputs` takes a `std::uint32_t`, and a larger number would be cut down silently to a different seed from the one typed.

Strict reading is the part I care about most. If someone types `5O` for `50` and the test quietly keeps its usual rounds, a short run passes for a long one. So `numberIn` accepts decimal digits alone, within its bounds, and `chosenRounds` reports a failure when either variable is refused. It still returns the usual rounds, so the test goes on with sensible values, but it ends red. A variable that is set but empty is refused in the same way. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so `0x10` fails because reading ends at the `x`.

I separate the decision from the environment. `roundsFrom` receives the two texts, or null pointers for unset variables, and returns the rounds or nothing. Only `chosenRounds` calls `std::getenv`. This lets a test cover the accepted and refused values without altering the environment of the process, which the random tests in the same process also read.

To name the round I use `SCOPED_TRACE` at the top of each loop body. Appending the seed to every message would touch each check, and any check without a message would still be silent. The trace covers all that fails while the round lasts, including checks inside helper functions called from it. Building one short string per round costs nothing next to running the whole program several times.

Take the test that sizes each disk anew. At present it constructs `Inputs inputs(77)` and runs `i` from 0 to 59, whatever the environment holds. With both variables unset, `chosenRounds({77, 60})` returns 77 and 60, so the same draws follow in the same order, and a failure in the first round also carries `FENWIX_FAST_PATH_SEED=77, round 1 of 60`. With the seed set to 5 and the factor set to 3, the same test runs 180 rounds from seed 5, and its first trace reads `FENWIX_FAST_PATH_SEED=5, round 1 of 180`.

The generator does not know how many rounds are planned, so round 150 of a run with factor 3 is the same round 150 under any factor that reaches it. Someone who meets a failure late in a long run can therefore keep the seed and lower the factor to the smallest that still covers that round. The rounds before it have to be drawn again, since one generator feeds the whole loop. Giving each round a seed of its own would avoid that, but it would change the inputs of the everyday run, and I want those to stay as they are.

Two further tests pin this down. One checks the settings through `roundsFrom` and the trace text: neither given, each alone, both together, the bounds on both sides, and texts such as `-1`, `+1`, `1.5` and a number too large for 64 bits. The other draws twenty rounds from two generators with the same seed and compares arguments and bytes, because replaying a failure rests on exactly that. I do not check that two different seeds give different inputs, since that is a matter of chance and not a promise.

What changes for whoever runs the tests is small: two optional variables, an extra trace on a failure inside a round, and two more quick tests. The names of the existing tests stay, so filters keep working. The opening comment has to mention the variables, as that is where a reader looks for how these tests are run. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library, and the `inline constexpr` constants in the shared headers already require C++17.

@@ -5,12 +5,20 @@
 // it as with one block after the other, and all agree with a plain
 // block-by-block model of the copy written here from the description of
 // the algorithm.
+//
+// The random tests draw the same inputs at every run. In the environment,
+// FENWIX_FAST_PATH_SEED gives them another seed, and FENWIX_FAST_PATH_TIMES
+// makes them go on for that many times their usual rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/copy_engine_support.h"
@@ -282,6 +290,71 @@
   std::mt19937_64 random_;
 };
 
+constexpr const char* seedVariable = "FENWIX_FAST_PATH_SEED";
+constexpr const char* timesVariable = "FENWIX_FAST_PATH_TIMES";
+constexpr std::uint64_t timesAtMost = 1000;
+
+// How a random test goes: the seed of its inputs, and how many it takes.
+struct Rounds {
+  std::uint32_t seed = 0;
+  int count = 0;
+
+  // Names round i (from 0) by what brings its input back.
+  std::string trace(int i) const {
+    return std::string(seedVariable) + "=" + std::to_string(seed) +
+           ", round " + std::to_string(i + 1) + " of " + std::to_string(count);
+  }
+};
+
+// The number that text is, when it is decimal digits alone and lies from
+// least to most.
+std::optional<std::uint64_t> numberIn(const std::string& text,
+                                      std::uint64_t least,
+                                      std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The usual rounds as the two settings change them (nullptr for one that is
+// not given); nothing when a setting cannot be taken.
+std::optional<Rounds> roundsFrom(const Rounds& usual, const char* seedText,
+                                 const char* timesText) {
+  Rounds rounds = usual;
+  if (seedText != nullptr) {
+    const auto seed = numberIn(seedText, 0, UINT32_MAX);
+    if (!seed) {
+      return std::nullopt;
+    }
+    rounds.seed = static_cast<std::uint32_t>(*seed);
+  }
+  if (timesText != nullptr) {
+    const auto times = numberIn(timesText, 1, timesAtMost);
+    if (!times) {
+      return std::nullopt;
+    }
+    rounds.count *= static_cast<int>(*times);
+  }
+  return rounds;
+}
+
+// The rounds that the environment asks for. A setting that cannot be taken
+// fails the test: the usual run must not pass for a longer one.
+Rounds chosenRounds(const Rounds& usual) {
+  const std::optional<Rounds> rounds =
+      roundsFrom(usual, std::getenv(seedVariable), std::getenv(timesVariable));
+  if (!rounds) {
+    ADD_FAILURE() << seedVariable << " takes a whole number from 0 to "
+                  << UINT32_MAX << ", " << timesVariable << " one from 1 to "
+                  << timesAtMost;
+  }
+  return rounds.value_or(usual);
+}
+
 std::string describe(const std::vector<std::string>& args, std::size_t length) {
   std::string text = std::to_string(length) + " input bytes:";
   for (const std::string& a : args) {
@@ -307,10 +380,12 @@
 }
 
 TEST(CopyEngineFastPath, ManyRandomSplitsMatchThePlainCopyAndTheModel) {
-  Inputs inputs(20261222);
+  const Rounds rounds = chosenRounds({20261222, 300});
+  Inputs inputs(rounds.seed);
   std::int64_t copied = 0;
   std::int64_t spliced = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rounds.count; ++i) {
+    SCOPED_TRACE(rounds.trace(i));
     const Options options = inputs.options();
     const std::string input =
         inputs.bytes(std::min(inputs.length(), piecesAtMost * options.maxSize));
@@ -360,8 +435,10 @@
 }
 
 TEST(CopyEngineFastPath, EachDiskSizedAnewGivesTheSamePieces) {
-  Inputs inputs(77);
-  for (int i = 0; i < 60; ++i) {
+  const Rounds rounds = chosenRounds({77, 60});
+  Inputs inputs(rounds.seed);
+  for (int i = 0; i < rounds.count; ++i) {
+    SCOPED_TRACE(rounds.trace(i));
     const std::string input = inputs.bytes(2 * 31744 + inputs.pick(6 * 31744));
     Options options = inputs.options();
     options.maxSize = 0;
@@ -400,10 +477,12 @@
 // A full disk and a failing input end the run at the same byte, with the
 // same message and status, whether the system copy moved the blocks or not.
 TEST(CopyEngineFastPath, FullDiskAndReadErrorsStopAtTheSameByte) {
-  Inputs inputs(4242);
+  const Rounds rounds = chosenRounds({4242, 200});
+  Inputs inputs(rounds.seed);
   int fullDisks = 0;
   int readErrors = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rounds.count; ++i) {
+    SCOPED_TRACE(rounds.trace(i));
     const Options options = inputs.options();
     const std::string input = inputs.bytes(std::min<std::int64_t>(
         31744 + inputs.pick(7 * 31744), piecesAtMost * options.maxSize));
@@ -458,9 +537,11 @@
 }
 
 TEST(CopyEngineFastPath, ASmallerSystemCopyChangesNothing) {
-  Inputs inputs(31744);
+  const Rounds rounds = chosenRounds({31744, 60});
+  Inputs inputs(rounds.seed);
   std::int64_t copied = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rounds.count; ++i) {
+    SCOPED_TRACE(rounds.trace(i));
     Options options = inputs.options();
     options.stopAtEof = false;
     options.maxSize = 200000 + static_cast<std::int64_t>(inputs.pick(300000));
@@ -476,6 +557,45 @@
     copied += fast.copiedBySystem;
   }
   EXPECT_GT(copied, 100 * static_cast<std::int64_t>(blockSize));
+}
+
+// Each setting of a random run counts alone or with the other, and one that
+// cannot be taken is refused, never replaced by the usual rounds.
+TEST(CopyEngineFastPath, SettingsChooseTheSeedAndTheRounds) {
+  auto chosen = [](const char* seed, const char* times) {
+    const std::optional<Rounds> rounds = roundsFrom({77, 60}, seed, times);
+    return rounds ? rounds->trace(0) : std::string("refused");
+  };
+  EXPECT_EQ(chosen(nullptr, nullptr),
+            "FENWIX_FAST_PATH_SEED=77, round 1 of 60");
+  EXPECT_EQ(chosen("5", nullptr), "FENWIX_FAST_PATH_SEED=5, round 1 of 60");
+  EXPECT_EQ(chosen(nullptr, "3"), "FENWIX_FAST_PATH_SEED=77, round 1 of 180");
+  EXPECT_EQ(chosen("5", "3"), "FENWIX_FAST_PATH_SEED=5, round 1 of 180");
+  // The bounds of both.
+  EXPECT_EQ(chosen("0", "1"), "FENWIX_FAST_PATH_SEED=0, round 1 of 60");
+  EXPECT_EQ(chosen("4294967295", "1000"),
+            "FENWIX_FAST_PATH_SEED=4294967295, round 1 of 60000");
+  EXPECT_EQ(chosen("4294967296", nullptr), "refused");
+  EXPECT_EQ(chosen(nullptr, "0"), "refused");
+  EXPECT_EQ(chosen(nullptr, "1001"), "refused");
+  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "many",
+                          "99999999999999999999"}) {
+    EXPECT_EQ(chosen(bad, nullptr), "refused") << bad;
+    EXPECT_EQ(chosen(nullptr, bad), "refused") << bad;
+  }
+}
+
+// The seed that a failure names brings the same rounds back.
+TEST(CopyEngineFastPath, TheSameSeedDrawsTheSameRounds) {
+  Inputs first(77);
+  Inputs again(77);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(arguments("OUT", first.options()),
+              arguments("OUT", again.options()));
+    const std::int64_t length = first.length();
+    ASSERT_EQ(again.length(), length);
+    EXPECT_TRUE(first.bytes(length) == again.bytes(length)) << "round " << i;
+  }
 }
 
 // The model itself, on the worked examples of the copy.
